The tests that work on an outside document directly open it and save it, but they do not close it. Closing is when the last edit is stored, so a mistake there loses text. Please cover it:

- Closing a document with unsaved changes stores them before the autosave is due, and leaves the document closed.
- The same holds for a document reached through a symbolic link: the text lands in the linked file and the link stays a link.
- When the text cannot be stored, closing reports the failure, still closes the document and leaves the file as it was.

The helpers for driving a `Document` in these tests end with `saveAndWait`, which calls `save` and waits up to 5000 milliseconds for the completion. There is no counterpart for `close`, and the test that ends by writing "back" stops once that save is confirmed. Its document is simply destroyed while still open, so what `close` does with pending changes is not pinned down there.

The platform header states a clear contract for `close`: it saves when there are changes, then closes, also when the save failed, and that failure is reported. It also says that a file reached through a symbolic link is written where the link points, so the link stays. Both promises concern the user's text directly. The editor's "Done" command closes the outside document too, but a check at that level goes through windows and panes. A failure there would not say whether the document or the editor is at fault, so I want the contract tested on the document alone.

I add a helper, `closeAndWait`, shaped like `saveAndWait`: it records that the completion ran and what it reported, and returns true only when both are good. Calling `close` inline in each test would repeat the same waiting code, and the header says completions run after the call has returned, so some waiting is unavoidable. Using the same shape also keeps the tests readable side by side.

The main danger in a closing test is that the autosave does the work first. The header gives a default delay of 1000 milliseconds, so on a slow machine the file could already hold the new text before `close` is called, and the test would pass without proving anything. I therefore set the delay to 60 * 1000 milliseconds, and check that the file still holds the old text right before closing. With that check in place, the new text can only come from the close.

For example, the file starts as "one", the text becomes "two" and the change is counted. Before the close, `readBytes(path)` gives "one". After it, `closeAndWait` returns true, `isOpen()` and `hasUnsavedChanges()` are false, and `readBytes(path)` gives "two". The second row runs the same steps on a document whose URL is the link. Reading through `path` rather than through the link matters here: if the atomic rename replaced the link with a plain file, `path` would still hold "one". The `isSymLink()` check then states the other half of the promise explicitly. I make the two cases data rows because only the way the file is reached differs.

The refused close belongs in the test that already shows the file surviving text that cannot be stored. At its end the document is open and the file holds "back", so I can set the text to a lone surrogate, U+D800, followed by "x", which has no UTF-8 form. Today that test finishes with the comparison against "back". With the new steps, `closeAndWait` returns false, `isOpen()` is false and the file still reads "back". That combination is worth having, because a close that stayed open after a failure, or that emptied the file, would both break the contract.

A false result from `closeAndWait` can also mean that no completion came within 5000 milliseconds, just as with `saveAndWait`. The `isOpen()` check after the refused close narrows this down, since a close that never got anywhere leaves the document open. I do not assert `hasUnsavedChanges()` after the failure: the header does not say whether the change count survives a failed close, and a test should not settle that by accident. For the same reason I leave out closing a document without changes, where the header does not spell out what is reported.

The program itself needs no change, because these checks follow from what the header already promises. The new test needs its two slots declared so that Qt Test runs it with its data, and `QFile::link` and `QFileInfo` are enough for the link case. The existing checks stay as they are, and the refused close comes after the last of them in its test, so it cannot disturb what they verify.

@@ -79,6 +79,17 @@
     return QTest::qWaitFor([&]() { return answered; }, 5000) && saved;
 }
 
+// Closes document and waits for the answer: whether its changes were stored.
+bool closeAndWait(Document &document) {
+    bool answered = false;
+    bool stored = false;
+    document.close([&](bool success) {
+        answered = true;
+        stored = success;
+    });
+    return QTest::qWaitFor([&]() { return answered; }, 5000) && stored;
+}
+
 QString documents() {
     return QDir::cleanPath(platform::Sandbox::documentsPath());
 }
@@ -146,6 +157,8 @@
     void outsideDocumentStoresUtf8Exactly();
     void outsideDocumentNeverOverwritesWhatItCouldNotRead();
     void outsideDocumentTakesInChangesMadeElsewhere();
+    void outsideDocumentStoresItsChangesWhenClosed_data();
+    void outsideDocumentStoresItsChangesWhenClosed();
     void newDocumentIsAnEmptyDatedFile_data();
     void newDocumentIsAnEmptyDatedFile();
     void localDocumentsAreThoseBelowDocuments_data();
@@ -230,6 +243,13 @@
     document.updateChangeCount(platform::Document::ChangeKind::Done);
     QVERIFY(saveAndWait(document));
     QCOMPARE(readBytes(good), QByteArray("back"));
+
+    // Closing reports text it cannot store, closes all the same and leaves the file as it was.
+    document.setText(QString(QChar(0xD800)) + "x");
+    document.updateChangeCount(platform::Document::ChangeKind::Done);
+    QVERIFY(!closeAndWait(document));
+    QVERIFY(!document.isOpen());
+    QCOMPARE(readBytes(good), QByteArray("back"));
 }
 
 void DocumentBrowserTest::outsideDocumentTakesInChangesMadeElsewhere() {
@@ -259,6 +279,32 @@
     document.updateChangeCount(platform::Document::ChangeKind::Done);
     QVERIFY(saveAndWait(document));
     QCOMPARE(readBytes(path), QByteArray("two, from elsewhere, and mine"));
+}
+
+void DocumentBrowserTest::outsideDocumentStoresItsChangesWhenClosed_data() {
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("the file itself") << false;
+    QTest::newRow("through a link") << true;
+}
+
+void DocumentBrowserTest::outsideDocumentStoresItsChangesWhenClosed() {
+    QFETCH(bool, throughLink);
+    TestSandbox sandbox;
+    const QString path = sandbox.writeFile("Elsewhere/Closed.txt", "one");
+    const QString link = sandbox.path() + "/Link.txt";
+    QVERIFY(QFile::link(path, link));
+    Document document(QUrl::fromLocalFile(throughLink ? link : path));
+    // The close stores the change, not the autosave.
+    document.setAutosaveDelay(60 * 1000);
+    QVERIFY(openAndWait(document));
+    document.setText("two");
+    document.updateChangeCount(platform::Document::ChangeKind::Done);
+    QCOMPARE(readBytes(path), QByteArray("one"));
+    QVERIFY(closeAndWait(document));
+    QVERIFY(!document.isOpen());
+    QVERIFY(!document.hasUnsavedChanges());
+    QCOMPARE(readBytes(path), QByteArray("two"));
+    QVERIFY(QFileInfo(link).isSymLink());
 }
 
 void DocumentBrowserTest::newDocumentIsAnEmptyDatedFile_data() {
